The list file and the samples file carry what one run learns to the next, but their tests leave parts of the documented behaviour unchecked. Please cover these cases: reading adds to detections already present, a missing file adds nothing, and an empty list leaves an existing file alone. Samples should accumulate over several runs, including when a path forces UTF-8. Sample lines need checks for spaces in paths, checksums with leading zeros, unparsable lines, paths with line breaks and a full file. A regression there would silently lose remembered worm programs. The existing checks must stay.

These tests guard the two files that connect one program start to the next. The headers state a fairly exact contract for both, and I compare that contract with what the present checks would notice. Several promises have no check, or have one that a wrong implementation could still pass. The need is therefore for test cases only. I expect the program to satisfy all of them already, because each one follows from a sentence in `scan/list_file.h` or `scan/sample_records.h`.

The clearest weak spot is the test about the empty list. It calls `ReadListFile` and `WriteListFile` on a fresh fixture and then checks that no list file exists. That shows an empty list does not create a file. It does not show the other half of the header's promise, that an empty list leaves the file as it is. An implementation that truncated an existing file on an empty list, but never created a new one, would pass this step.

I pin that down by writing `C:\kept.exe` followed by a bare `\n` and then calling `WriteListFile` with the list still empty. The bare `\n` is deliberate. The list is written with `\r\n` endings, so even a rewrite that kept the entry would change the bytes. Today this input is not tried at all; with the new check, the expected content is exactly the bytes that were put there, and both a truncation and a rewrite fail.

In the same place I make the missing-file case explicit. After the first read, `detections()` and `rememberedSamples` must both be empty. At present that is only implied for the detections, by the absence of a file after the write, and nothing there looks at the samples. The header says that a missing or unreadable file adds nothing, so two direct checks are enough, and they give a clearer failure message than a file that appears unexpectedly.

Next comes reading itself. The header says that `ReadListFile` appends to the detection list, so a detection that is already there has to survive and stay first. I put `C:\before.exe` in the list before the read and expect it at the front afterwards. The file also holds `C:\a b.exe`, because only white space at the ends of a line is to be removed, and a space inside a path must remain.

That same input can cover the cut of a long line at its tightest point. A line of `kListLinePiece + 1` characters is 511 characters long, so it must give one entry of 510 characters and a second entry of just `x`. I leave out a line of exactly 510 characters. The header does not say whether the line ending left over after a full piece counts as an empty entry, and a test should not turn my guess into a rule.

The test that reads the two files back stops after one program start, with `next.rememberedSamples` equal to `f.engine.foundSamples`. One generation cannot tell appending from replacing. If `WriteListFile` wrote a new samples file each time, that comparison would still hold. The header describes a file that grows by one line per detection, so the interesting moment is the second write.

I therefore let `next` find a second program, `D:\v.exe`, with size 100 and checksum `0xDEADBEEF`, and write again. The samples file must then hold the `C:\w.exe` line followed by `100 deadbeef D:\v.exe`. A replacing implementation would leave only the second line. A third engine reads the files and must remember both records in that order, which confirms the result through the interface the program uses and not only through the bytes.

The code page deserves the same treatment at engine level. The samples test converts paths by passing the codec to `AppendSampleRecords` and `ReadSampleRecords` directly, whereas a run takes it from `services.text`. I add a test with three engines that share one `Latin1Codec`. The first run finds `kCafe`, which the code page can spell, and the second finds `kKorean`, which it cannot. The third must read back both paths and both samples. I compare only what is read back here, because the header does not spell out the byte form of a new list file when a codec is present.

There is also a direction missing in the samples test. It ends with a new file for `korean` that starts with the UTF-8 mark, and adds nothing to it. If `AppendSampleRecords` looked only at the new path, it would add `cafe` to that file with the single byte `\xE9`, and the file would hold two encodings. I append `cafe` there and expect `utf8Line` after the Korean line, then read both records back.

The record format has two further details worth fixing. The samples used in this test are `17408 1234abcd` and `100 deadbeef`, whose checksums fill all eight digits, so a writer that omitted zero padding would produce the same text. With checksum `0xABCD` and size 512, an unpadded writer gives `512 abcd`, while the documented form is `512 0000abcd`. The path in that record is `C:\Program Files\my tool\w.exe`, so a reader that ends the path at its first space would return `C:\Program` and fail the comparison.

For damaged content, the header says that lines which do not parse are passed over, and that a path containing a line break is left out when records are appended. I use lines whose first word is plainly not a number, plus an empty line, around one good record. I avoid near misses such as a short checksum, since how strict the parser is there would still have to be checked. For the append, one record with a broken path goes in together with a good one, and only the good one may arrive.

The size limit is the last case. I resize the samples file to `kMaxSampleRecordsFileSize + 1` and expect `AppendSampleRecords` to return false with the length unchanged. This follows the way the list file's limit is already tested. Going one byte past the limit keeps the expectation clear of any question about whether the comparison is inclusive. It needs the host path of the file, so the fixture gets a `SamplesPath` helper next to `ListPath`, built in the same way.

I considered a separate test file for the sample records, since several cases call only their functions. But the fixture, `Latin1Codec` and the path constants are already here, and the two files are written and read together by the same calls, so splitting them would mean duplicating that support. I also leave out reading a list file beyond its limit, because it would load more than fifty megabytes for little gain. All existing checks keep their place and their expected values.

@@ -21,6 +21,7 @@
   platform::FileSystem& files = *filesOwner;
   ScanEngine engine{platform::Services{&files}};
   std::string ListPath() const { return (tree.root() / "state" / "~QNTNLST.TXT").string(); }
+  std::string SamplesPath() const { return (tree.root() / "state" / "~QNTNSUM.TXT").string(); }
 };
 
 TEST(ListFileTest, ReadsTrimmedPiecesAndWritesThemBack) {
@@ -41,6 +42,16 @@
   EXPECT_FALSE(f.tree.Exists("state/~QNTNLST.TXT.tk~"));
 }
 
+TEST(ListFileTest, ReadingAddsAfterTheDetectionsAlreadyThere) {
+  ListFileFixture f;
+  f.engine.reporter.detections().push_back("C:\\before.exe");
+  // Spaces inside a path stay; one character over a piece is an entry of its own.
+  f.tree.Write("state/~QNTNLST.TXT", "C:\\a b.exe\r\n" + std::string(kListLinePiece + 1, 'x') + "\r\n");
+  ReadListFile(f.engine);
+  const DetectionList expected = {"C:\\before.exe", "C:\\a b.exe", std::string(kListLinePiece, 'x'), "x"};
+  EXPECT_EQ(f.engine.reporter.detections(), expected);
+}
+
 TEST(ListFileTest, TheListAndTheSamplesFoundLiveInTheStateFolderNotTheTemporaryOne) {
   ListFileFixture f;
   f.tree.Write("tmp/~QNTNLST.TXT", "C:\\left-in-temp.exe\r\n");
@@ -56,6 +67,17 @@
   ReadListFile(next);
   EXPECT_EQ(next.reporter.detections(), DetectionList{"C:\\w.exe"});
   EXPECT_EQ(next.rememberedSamples, f.engine.foundSamples);
+
+  // What that run finds is noted after the earlier record, which stays.
+  const SampleRecord later{"D:\\v.exe", {100, 0xDEADBEEF}};
+  next.reporter.detections().push_back(later.path);
+  next.foundSamples = {later};
+  WriteListFile(next);
+  EXPECT_EQ(f.tree.Read("state/~QNTNLST.TXT"), "C:\\w.exe\r\nD:\\v.exe\r\n");
+  EXPECT_EQ(f.tree.Read("state/~QNTNSUM.TXT"), "17408 1234abcd C:\\w.exe\n100 deadbeef D:\\v.exe\n");
+  ScanEngine third{platform::Services{&f.files}};
+  ReadListFile(third);
+  EXPECT_EQ(third.rememberedSamples, (std::vector<SampleRecord>{f.engine.foundSamples.front(), later}));
 }
 
 TEST(ListFileTest, NothingIsWrittenForAnEmptyListOrOverAnOversizedFile) {
@@ -63,6 +85,13 @@
   ReadListFile(f.engine);
   WriteListFile(f.engine);
   EXPECT_FALSE(f.tree.Exists("state/~QNTNLST.TXT"));
+  EXPECT_TRUE(f.engine.reporter.detections().empty());
+  EXPECT_TRUE(f.engine.rememberedSamples.empty());
+
+  // An empty list leaves a file that is there as it is, line ends included.
+  f.tree.Write("state/~QNTNLST.TXT", "C:\\kept.exe\n");
+  WriteListFile(f.engine);
+  EXPECT_EQ(f.tree.Read("state/~QNTNLST.TXT"), "C:\\kept.exe\n");
 
   // An oversized file is never rewritten.
   f.tree.Write("state/~QNTNLST.TXT", "C:\\old.exe\n");
@@ -149,6 +178,33 @@
   EXPECT_EQ(third.reporter.detections(), (DetectionList{first, longKorean.substr(0, (600 - kListLinePiece) * 3)}));
 }
 
+TEST(ListFileTest, LaterRunsReadBackBothFilesWhenAPathTurnsThemToUtf8) {
+  ListFileFixture f;
+  Latin1Codec codec;
+  const SampleRecord cafe{kCafe, {0x4400, 0x1234ABCD}};
+  const SampleRecord korean{kKorean, {100, 0xDEADBEEF}};
+  f.engine.services.text = &codec;
+  f.engine.reporter.detections().push_back(kCafe);
+  f.engine.foundSamples = {cafe};
+  WriteListFile(f.engine);
+
+  // The second run remembers the first one's program and finds another.
+  ScanEngine second{platform::Services{&f.files}};
+  second.services.text = &codec;
+  ReadListFile(second);
+  EXPECT_EQ(second.reporter.detections(), DetectionList{kCafe});
+  EXPECT_EQ(second.rememberedSamples, std::vector<SampleRecord>{cafe});
+  second.reporter.detections().push_back(kKorean);
+  second.foundSamples = {korean};
+  WriteListFile(second);
+
+  ScanEngine third{platform::Services{&f.files}};
+  third.services.text = &codec;
+  ReadListFile(third);
+  EXPECT_EQ(third.reporter.detections(), (DetectionList{kCafe, kKorean}));
+  EXPECT_EQ(third.rememberedSamples, (std::vector<SampleRecord>{cafe, korean}));
+}
+
 TEST(ListFileTest, TheSamplesFileTurnsToUtf8ForAPathTheCodePageCannotSpell) {
   ListFileFixture f;
   Latin1Codec codec;
@@ -171,6 +227,41 @@
   ASSERT_TRUE(AppendSampleRecords(f.files, std::vector<SampleRecord>{korean}, &codec));
   EXPECT_EQ(ReadSampleRecords(f.files, &codec), std::vector<SampleRecord>{korean});
   EXPECT_EQ(f.tree.Read("state/~QNTNSUM.TXT")->substr(0, 3), "\xEF\xBB\xBF");
+  // A file in UTF-8 takes the paths the code page spells in UTF-8 too.
+  ASSERT_TRUE(AppendSampleRecords(f.files, std::vector<SampleRecord>{cafe}, &codec));
+  EXPECT_EQ(f.tree.Read("state/~QNTNSUM.TXT"), "\xEF\xBB\xBF" "100 deadbeef " + kKorean + "\n" + utf8Line);
+  EXPECT_EQ(ReadSampleRecords(f.files, &codec), (std::vector<SampleRecord>{korean, cafe}));
+}
+
+TEST(ListFileTest, ASampleLineKeepsThePathsSpacesAndAllEightChecksumDigits) {
+  ListFileFixture f;
+  EXPECT_TRUE(ReadSampleRecords(f.files).empty());
+  const SampleRecord spaced{"C:\\Program Files\\my tool\\w.exe", {512, 0xABCD}};
+  ASSERT_TRUE(AppendSampleRecords(f.files, std::vector<SampleRecord>{spaced}));
+  EXPECT_EQ(f.tree.Read("state/~QNTNSUM.TXT"), "512 0000abcd C:\\Program Files\\my tool\\w.exe\n");
+  EXPECT_EQ(ReadSampleRecords(f.files), std::vector<SampleRecord>{spaced});
+}
+
+TEST(ListFileTest, SampleLinesThatDoNotParseAndPathsWithALineBreakAreLeftOut) {
+  ListFileFixture f;
+  f.tree.Write("state/~QNTNSUM.TXT", "not a record\n\n17408 1234abcd C:\\w.exe\nsize checksum C:\\x.exe\n");
+  const SampleRecord kept{"C:\\w.exe", {0x4400, 0x1234ABCD}};
+  EXPECT_EQ(ReadSampleRecords(f.files), std::vector<SampleRecord>{kept});
+
+  // The record beside the one that no line can hold is still added.
+  const SampleRecord broken{"C:\\two\nlines.exe", {200, 0xCAFEF00D}};
+  const SampleRecord added{"C:\\v.exe", {100, 0xDEADBEEF}};
+  ASSERT_TRUE(AppendSampleRecords(f.files, std::vector<SampleRecord>{broken, added}));
+  EXPECT_EQ(ReadSampleRecords(f.files), (std::vector<SampleRecord>{kept, added}));
+}
+
+TEST(ListFileTest, AFullSamplesFileTakesNoMoreRecords) {
+  ListFileFixture f;
+  f.tree.Write("state/~QNTNSUM.TXT", "17408 1234abcd C:\\w.exe\n");
+  std::filesystem::resize_file(f.SamplesPath(), kMaxSampleRecordsFileSize + 1);
+  const SampleRecord more{"C:\\v.exe", {100, 0xDEADBEEF}};
+  EXPECT_FALSE(AppendSampleRecords(f.files, std::vector<SampleRecord>{more}));
+  EXPECT_EQ(std::filesystem::file_size(f.SamplesPath()), kMaxSampleRecordsFileSize + 1);
 }
 
 }  // namespace
